The number parsing behind table keys reads the same text more than once. The loop that runs over digits is written out repeatedly in the decimal parser, and polar ids are checked with yet another loop. When a decimal is out of range, its exponent sign is picked out a second time, and the first non-zero digit is found with a running counter and a flag. Please simplify this so that each part of a number is recognised in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

The decimal parser first checks the form of the text and only afterwards deals with magnitudes that a double cannot hold. The form check walks an index `i` over `body` with three `while` loops that share the condition `i < body.size() && is_digit(body[i])`: one for the integer digits, one for the fraction and one for the exponent. Two of them also count digits through a comma expression. The polar id parser asks a closely related question, whether all characters are digits, with its own range-for loop.

The larger awkwardness is in the out-of-range branch. By then the form check has already found the exponent letter, stepped over an optional sign and confirmed that digits follow, but all it keeps is `mantissa_end`. The branch therefore starts again at `mantissa_end + 1`, tests for `+` or `-` a second time and walks the same digits. The exponent grammar is thus spelled out twice, and a reader has to compare both versions to see that they agree.

The search for the first non-zero digit is also heavier than it needs to be. It keeps `place`, `magnitude` and `found` in step, skips the point, and breaks out of a nested condition. What it computes is simple: the power of ten of one digit, which follows from the digit's index and from the number of integer digits.

I want one small helper that takes a text and a start index and returns the index where the run of digits ends. The integer count is then the result for start 0, and the fraction count is the difference between the end of its run and its start. The exponent check still compares the end with `exp_start`, so "1e" and "1e+" are refused as before. For polar ids, the test becomes whether the run from 0 reaches the end of `digits`. It still comes before the summing loop, so the reason given in the comment there, that a stray letter is reported as an invalid digit, continues to hold.

Next, the form check should keep what it learns. I store the mantissa as a `std::string_view` instead of a bare end index, and I record the exponent digits and whether the exponent is negative. These two default to an empty view and false, so a text without an exponent contributes an exponent of 0 and the branch needs no special case for it. The views only refer to characters of `body`, so nothing is copied.

Inside the branch, `find_first_of` with the digits 1 to 9 finds the first non-zero digit and skips the point along with the zeros. If it finds none, the branch returns `sign * 0.0` at once, which is what `found` being false leads to today. Otherwise the place is `int_digits` minus the index, less one more when the digit stands before the point. The extra one is needed because the units digit has place 0, whereas the point occupies an index of its own, so the first fraction digit comes out as -1 without a correction.

Two inputs show that the arithmetic agrees. For "12e400" the present loop starts at place 1 and stops immediately, so the sum is 1 + 400 and the result is infinity. With the new lines `int_digits` is 2 and the index is 0, which gives 2 - 0 - 1 = 1 and the same sum. For "0.001e-400" the present loop counts down from 0 to -3. With the new lines `int_digits` is 1 and the index is 4, which gives 1 - 4 = -3, so the sum is -403 and the result is zero.

I considered moving the whole out-of-range branch into its own function. That would shorten the parser, but it would carry the repeated exponent handling along unless the parsed parts were passed in anyway. Once those parts are kept, the branch is short enough to stay where it is. I also leave the exponent arithmetic alone: the cap of `1L << 40` at each step keeps a very long run of digits from growing, and that protection is independent of how the digits are found. The sign of the whole number is likewise still applied at the return, so a negative underflow stays negative zero.

Two comments have to follow the code. The one on `mantissa_end` describes an index that goes away, and the sentence about a text with no non-zero digit belongs next to the early return. The explanation of places stays, together with its two examples, because the formula is terse and the examples are the quickest way to check it.

No caller should notice any of this. The existing tests already call `table_keys` with single keys and `table_keys_polar_id` with whole objects, so those are the right entry points for pinning the behaviour. The useful decimal keys are "5.", ".5", ".", "1e+", "12e400", "0.001e-400" and a negative underflow whose sign bit is checked. For polar ids, a long run of digits containing a letter should still give the invalid digit message.

@@ -32,6 +32,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that begins at start; start itself if there is none.
+std::size_t digits_end(std::string_view text, std::size_t start) {
+    while (start < text.size() && is_digit(text[start])) ++start;
+    return start;
+}
 
 // A decimal number: optional sign, digits with an optional fraction, optional exponent, or
 // the words inf, infinity and nan in any case. Out-of-range values become ±inf or ±0.
@@ -53,24 +59,28 @@
     if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     // Check the form first: from_chars alone would also take "nan(...)" and hexadecimal.
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
+    const std::size_t int_digits = digits_end(body, 0);
+    std::size_t i = int_digits, frac_digits = 0;
     if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+        const std::size_t frac_start = i + 1;
+        i = digits_end(body, frac_start);
+        frac_digits = i - frac_start;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (int_digits + frac_digits == 0) return fail("invalid float literal");
-    // Marks where the exponent letter stands, or the end of the text. The out-of-range branch uses
-    // it to split the digits from the exponent.
-    const std::size_t mantissa_end = i;
+    // The parts of the number are kept for the out-of-range branch: the digits with their point,
+    // then the exponent's digits and sign. Without an exponent, exp_digits stays empty.
+    const std::string_view mantissa = body.substr(0, i);
+    std::string_view exp_digits;
+    bool exp_negative = false;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
         const std::size_t exp_start = i;
-        while (i < body.size() && is_digit(body[i])) ++i;
+        i = digits_end(body, exp_start);
         // Refuses an exponent without digits, such as "1e" or "1e+".
         if (i == exp_start) return fail("invalid float literal");
+        exp_digits = body.substr(exp_start, i - exp_start);
     }
     if (i != body.size()) return fail("invalid float literal");
 
@@ -81,34 +91,21 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range: beyond the largest finite value or below the smallest. The decimal
         // magnitude of the first non-zero digit tells which.
-        long magnitude = 0;
-        bool found = false;
-        // The place is the power of ten of the digit being looked at, starting at the leftmost. In
-        // "12e400" the 1 stands at place 1; in "0.001e-400" the 1 stands at place -3.
-        long place = static_cast<long>(int_digits) - 1;
-        for (std::size_t k = 0; k < mantissa_end; ++k) {
-            if (body[k] == '.') continue;
-            if (body[k] != '0') {
-                magnitude = place;
-                found = true;
-                break;
-            }
-            --place;
-        }
+        const std::size_t first = mantissa.find_first_of("123456789");
+        // A text with no non-zero digit gives zero whatever its exponent.
+        if (first == std::string_view::npos) return sign * 0.0;
+        // The magnitude is the power of ten of that digit. In "12e400" the 1 stands at place 1; in
+        // "0.001e-400" the 1 stands at place -3. Past the point, the point's own index makes up for
+        // the one taken off before it.
+        const long magnitude = static_cast<long>(int_digits) - static_cast<long>(first) - (first < int_digits ? 1 : 0);
         // The exponent is capped at each step, so a very long run of digits stops growing. Only
         // the sign of its sum with the magnitude is used.
         long exponent = 0;
-        if (mantissa_end < body.size()) {
-            std::size_t k = mantissa_end + 1;
-            bool exp_negative = false;
-            if (body[k] == '+' || body[k] == '-') exp_negative = body[k++] == '-';
-            for (; k < body.size(); ++k) exponent = std::min(exponent * 10 + (body[k] - '0'), 1L << 40);
-            if (exp_negative) exponent = -exponent;
-        }
+        for (char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), 1L << 40);
+        if (exp_negative) exponent = -exponent;
         // Values near 1 do not cause a range error, so the sign of the sum is enough: 1 + 400
-        // gives infinity, -3 - 400 gives zero. A text with no non-zero digit gives zero whatever
-        // its exponent.
-        const bool overflow = found && magnitude + exponent >= 0;
+        // gives infinity, -3 - 400 gives zero.
+        const bool overflow = magnitude + exponent >= 0;
         return sign * (overflow ? std::numeric_limits<double>::infinity() : 0.0);
     }
     if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return fail("invalid float literal");
@@ -124,9 +121,7 @@
     std::uint64_t value = 0;
     // All characters are tested before any is added up, so a long text with a stray letter is
     // reported as an invalid digit and not as too large.
-    for (char c : digits) {
-        if (!is_digit(c)) return fail("invalid digit found in string");
-    }
+    if (digits_end(digits, 0) != digits.size()) return fail("invalid digit found in string");
     for (char c : digits) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Testing after each digit keeps the 64-bit sum from overflowing however long the text is.
